When the door blocks outside its idle wait, for instance on a file lock, an attached sysop can be left with an outdated screen, because the newest changes are still held back by the frame interval. Send those changes before such a block, without waiting on a slow viewer.

The header comment says that screens go out at most every `kFrameInterval`. A change made soon after a frame therefore waits until the seat is served again. That works while the program keeps returning to the idle wait, but not when it blocks on a file lock or a file open. `WaitSource` has a `push` member for this case, and `PushHeldOutput()` calls it for every source. `kSeatSource` is initialized with only `Watch` and `ServeWatched`, so its `push` is `nullptr`, although the seat does hold output back.

I give the seat a `push` function rather than shortening the interval or having callers invoke `SeatPoll()`. A shorter interval would cost more frames during ordinary output and still leave a gap. `SeatPoll()` also takes viewers' keys and is probably subject to the same interval. The function first calls `Flush` on each viewer, so that one whose socket has room again can catch up. It then calls `FrameIfDue` with `force` set to true, which should skip only the interval check; with no changes due, it should still send nothing. `Forget` then clears out viewers dropped on the way.

Suppose a frame has just gone out, the door writes "Saving..." after half of `kFrameInterval`, and then it blocks on a lock. Today the push step does nothing for the seat, and the text stays unsent until the lock is released. With the new function the text goes out before the block. If a viewer's socket is full, its bytes should stay pending and the call should return at once, since the comment promises that writes never block. With the seat closed, the `g.listenFd` check returns immediately.

The header comment has to mention the early frames, because "at most every" would otherwise be wrong. A test should let a viewer receive its first screen, change a cell, call `PushHeldOutput()` at once, and expect the change without any idle wait. A second call with nothing new should send nothing, and a viewer that has stopped reading should not delay the call.

@@ -1,7 +1,8 @@
 // The door's side of the sysop's seat: a listening Unix-domain socket, the
 // viewers that attached through it, and the screens sent to them.
 //
-// Screens go out at most every kFrameInterval, built once for all viewers
+// Screens go out at most every kFrameInterval (sooner only before the program
+// blocks outside the idle wait, and at the close), built once for all viewers
 // from the cells that changed since the last one. Writes never block: what a
 // viewer's socket does not take waits in its pending bytes, and a viewer with
 // bytes pending gets no new changes; once it has caught up it gets the whole
@@ -329,7 +330,21 @@
     return Serve(fds[0].revents, events.data(), known);
 }
 
-constexpr WaitSource kSeatSource = {Watch, ServeWatched};
+// Before the program blocks outside the idle wait: the changes that the frame
+// interval holds back go out now. What a socket does not take stays pending,
+// so a slow viewer never delays the program.
+void PushHeldScreen() {
+    if (g.listenFd < 0) return;
+    // First the bytes still pending: a viewer that takes them all is in time
+    // for this screen.
+    for (Viewer& v : g.viewers) {
+        if (v.fd >= 0 && !Flush(v)) Drop(v);
+    }
+    FrameIfDue(Clock::now(), true);
+    Forget();
+}
+
+constexpr WaitSource kSeatSource = {Watch, ServeWatched, PushHeldScreen};
 
 bool ParkOldSocket(const std::string& path) {
     struct stat st {};
